A sign-in code is refused as a whole when a parameter it does not need holds escapes that are not UTF-8. The text "quilvpn://login?u=anna&ref=caf%E9" gives nothing, although its login is perfectly readable and other parameters are documented as ignored. Reading a code should depend only on the login and password parameters, so that neither the name nor the value of any other parameter can make it fail this way. A login or password that is not UTF-8 once decoded must still be refused, and a repeated parameter must still keep its last value.

parseLoginQr trims the text, parses it as a URI, checks the scheme and the host, and then passes the entire uri.query to decodeFormQuery. Only afterwards does it look up "u" and "p" in the resulting map. decodeFormQuery throws FormatError when decoded bytes are not UTF-8, and it has no idea which parameters its caller cares about. The catch block at the end turns that exception into std::nullopt, so one undecodable value anywhere in the query discards the whole code.

This contradicts what login_qr.h promises, namely that parameters other than "u" and "p" are ignored. Today they are ignored only if they decode cleanly. The login form calls parseLoginQr on a text it has obtained, and it gets the same empty optional for this case as for a text that is no sign-in code at all. It therefore has no means of recovering the login, and the remedy belongs in the parser.

Take "quilvpn://login?u=anna&ref=caf%E9" as an example. The escape %E9 is "é" in Latin-1, but as a lone byte it is not valid UTF-8. With the present lines decodeFormQuery throws on the "ref" value, and the function returns std::nullopt even though "u" is plain ASCII. With the new lines the "ref" pair is recognised as foreign by its name, its value is never decoded, and the result is a LoginQr with the login "anna" and an empty password.

The opposite case has to stay as it is. For "quilvpn://login?u=%FF" the present lines return std::nullopt, because the login itself cannot be read. Under the new lines the pair is recognised as the login, decoding its value throws FormatError, and the existing catch block still answers with std::nullopt. The same holds for "p": offering a login with a silently dropped password would be worse than refusing the code, so I do not want to be lenient there.

My approach is to split the raw query at "&" myself and to decode one pair at a time. takePair cuts off the next pair, loginParamName decides whether the pair's name is one of the two we want, and loginParams collects the decoded values of just those pairs. Splitting before decoding is safe, because an "&" that belongs to a value is written as %26 and is still escaped at that point. It is also the order that decodeFormQuery documents for itself.

I could instead catch FormatError around the decoding of each whole pair and skip the pair that fails. That is shorter, but it would also skip a broken "u" or "p", so "u=anna&p=%FF" would become a code without a password rather than no code. Changing decodeFormQuery to tolerate bad bytes is not attractive either: it is a shared utility with a documented strict contract, and other link parsers probably rely on it. The decision about which names matter belongs to the sign-in code.

I also do not want a second percent-decoder in this file. decodeFormQuery accepts any query string, and a single pair is a valid one, so I can keep its rules for "+", for escapes and for the first "=" by calling it on smaller pieces. For the name I pass only the text before the first "=", which decodes to a key with an empty value. The cost is that the name of a wanted pair is decoded twice, which does not matter for a text short enough to fit in a QR code.

Names need the same care as values. A name can itself be written with escapes, so "%75=anna" is accepted as a login today and must remain so; comparing the raw text with "u" would lose that. Conversely, a name such as "x%FF" fails to decode, and such a name cannot be "u" or "p", so loginParamName treats the failure as a foreign parameter. That is the only place where a FormatError is swallowed without ending the parse.

Repeated parameters keep their present meaning. The pairs are visited from left to right and each one assigns into the map, so "u=anna&u=ben" still gives "ben", and a last "u" with an empty value still leads to std::nullopt through the existing check. A repeated "u" of which only an earlier one is broken, as in "u=%FF&u=anna", is refused today and stays refused, because every login pair is decoded. Empty pairs, as in "u=anna&&p=x", match neither name and are passed over. Since loginParams returns the same map type as decodeFormQuery, the lookups and the construction of LoginQr keep their shape.

Tests should pin down both sides of this boundary. An undecodable value under a foreign name, and an undecodable foreign name, should each leave the login and password intact, whether the foreign pair stands before or after them. An undecodable "u" or "p" should still give nothing. An escaped name and a repeated name are worth a case each, since they are the behaviours that a hand-written split could most easily break. The comment in the catch block and the description at the top of the file also need to say that only the login and the password are decoded as values.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the sign-in code's text and makes passwords to offer for it. Building
  * percent-encodes each value, so a "&" or "=" inside a login or password cannot split the query;
- * parsing decodes the query and reports a text that does not fit by returning nothing.
+ * parsing decodes the values of the login and the password alone, so another parameter's bytes
+ * cannot spoil a code, and reports a text that does not fit by returning nothing.
  */
 #include "app/features/premium/login_qr.h"
 
@@ -10,8 +11,13 @@
 
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ql {
 namespace {
@@ -41,6 +47,45 @@
   return out;
 }
 
+// The names of the two parameters that are read; every other one is ignored.
+constexpr const char* kLoginParam = "u";
+constexpr const char* kPasswordParam = "p";
+
+// Takes the next pair off the front of `query`, together with the "&" after it. The pair keeps its
+// escapes, so a "&" inside a value is still "%26" here and does not split it.
+std::string_view takePair(std::string_view& query) {
+  const std::size_t end = query.find('&');
+  const std::string_view pair = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return pair;
+}
+
+// Which of the two parameters `pair` gives, or nothing when it gives another one. The name may be
+// written with escapes: "%75=anna" gives "u".
+std::optional<std::string> loginParamName(std::string_view pair) {
+  try {
+    const auto decoded = decodeFormQuery(pair.substr(0, pair.find('=')));
+    for (const char* name : {kLoginParam, kPasswordParam}) {
+      if (decoded.count(name) != 0) return name;
+    }
+  } catch (const FormatError&) {
+    // A name that is not UTF-8 once decoded is neither of the two.
+  }
+  return std::nullopt;
+}
+
+// The decoded login and password parameters of `query`; one given more than once keeps its last
+// value. Throws FormatError when a value of either is not UTF-8 once decoded.
+std::map<std::string, std::string> loginParams(std::string_view query) {
+  std::map<std::string, std::string> params;
+  while (!query.empty()) {
+    const std::string_view pair = takePair(query);
+    const std::optional<std::string> name = loginParamName(pair);
+    if (name) params[*name] = decodeFormQuery(pair).at(*name);
+  }
+  return params;
+}
+
 }  // namespace
 
 QString loginOfEmail(const QString& email) {
@@ -59,16 +104,16 @@
     const std::string trimmed = text.trimmed().toStdString();
     const Uri uri = parseUri(trimmed);
     if (uri.scheme != "quilvpn" || uri.host != "login") return std::nullopt;
-    const auto params = decodeFormQuery(uri.query);
-    const auto u = params.find("u");
+    const auto params = loginParams(uri.query);
+    const auto u = params.find(kLoginParam);
     if (u == params.end() || u->second.empty()) return std::nullopt;
-    const auto p = params.find("p");
+    const auto p = params.find(kPasswordParam);
     LoginQr qr;
     qr.login = QString::fromStdString(u->second);
     if (p != params.end()) qr.password = QString::fromStdString(p->second);
     return qr;
   } catch (const FormatError&) {
-    // Not a URI, or a value that is not UTF-8 once decoded.
+    // Not a URI, or a login or password that is not UTF-8 once decoded.
     return std::nullopt;
   }
 }
